The two tests that check the bundle's own textures each point the shared platform object at the content directory, and each puts the old base path back as its last statement. A fatal check or a load that throws skips that statement, so later tests run with the wrong path and with a leftover cached texture. The fill frame test also repeats the drawing steps that the suite already has. Both tests should leave the platform and the texture cache as they found them however they end, and the duplicated setup and drawing should go. What they check must stay the same.

Both bundle tests open with the same three statements: they fetch the platform object, copy its base path into savedBase, and set the path to the parent of the content directory. Both close with platform->setBasePath(savedBase). The platform object outlives any one test, so that last statement is what protects the rest of the run, and it only works if control reaches it.

In FillFramesKeepTheBodysColourAndMoveALittle control may not reach it. The loop over a set contains ASSERT_NE on the GL name, and a failed ASSERT returns from the test body at once. BundleTexturesLoadUnderTheirGameNames uses EXPECT_NE for the same question, so it carries on after that failure, but getTexture throws when a file is missing or refused, and an exception leaves the body just as early. In either case the restore is skipped.

The cache has a similar problem. Each test calls clearTexture at the end of its loop body, after the checks or the drawing. If the body is left between getTexture and clearTexture, the entry stays in the manager. GLFixture makes a fresh GL context for each test and drops it in TearDown, so a texture that survives in the cache refers to a context that is gone.

Suppose the base path is empty before the fill test and the first frame, fill2.pvr4, comes back with kNoGLName. Today ASSERT_NE fails, the function returns, and the base path remains PLONKO_TEST_CONTENT_DIR followed by "/../", with fill2.pvr4 still cached. With the restore and the clearing in a fixture's TearDown, the same failure is reported, and afterwards the path is empty again and the entry is gone. One broken texture then produces one failing test, without side effects on tests that have nothing to do with it.

A fixture derived from TextureToolTest is the natural place for this, because GoogleTest calls TearDown after a fatal failure and also after an exception that it has caught from the body. A small scope guard declared in each test would restore the path too, but both tests would still have to declare it and the cache would need a second one. Changing ASSERT_NE to EXPECT_NE would loosen a check and would do nothing for a throwing load. I therefore add BundleTextureToolTest and move both tests onto it.

The saved path is best taken in a member initialiser and not in SetUp. The fixture object is constructed before SetUp runs, so mSavedBase holds the previous path even if the inherited SetUp ends badly, and TearDown can always put a correct value back. SetUp calls the base version first and then sets the new path. TearDown does its own work before it calls the base version, because clearing a texture may delete a GL object and that needs the context to be current.

For the cache, the fixture gets a loading method that loads a texture and remembers its name. The fill test asks for the same frame once per tint, so a name can be recorded several times. TearDown therefore asks findTexture, which returns null on a miss without loading anything, and clears a name only if it is still cached. That covers repeated names, and it also covers a load that threw, since getTexture caches nothing in that case.

This means that textures now stay cached until the test ends instead of being dropped on each turn of the loop. In the fill test, the second and third tints reuse the texture object that the first one loaded. That does not affect the picture, because the drawing sets the filters with force and drawQuad sets the wrap modes with force. In the other test the names are all different, so minFilter() still reads the filter that loading gave each texture, before draw replaces it.

The remaining duplication is in the fill loop, which clears the window, binds the texture, sets nearest filters, draws a quad against the top left corner and reads it back. Those are the steps of draw, apart from two things that draw fixes itself: it clamps to the edge and it tints with opaque white. Giving draw a wrap mode and a tint as trailing parameters, with those two values as defaults, lets the fill test use it while every existing call keeps its meaning.

I checked that the geometry agrees for kSide, which is 48. The loop places the centre at x = 24 and 24 pixels below the top edge, with a size of 48 by 48, and it reads a 48 by 48 block from height minus 48. With w and h both 48, draw computes the centre from w / 2.0f and h / 2.0f and reads the same block. The rectangle stays at 0.375 in each direction, the wrap mode stays GL_REPEAT and the filter stays GL_NEAREST. The pixels that reach frames are thus the same as before.

No new case is needed, since the existing ones already pin down what matters: the GL name, the size, the filter, the opaque smallest level, and the frames compared with one another. Their assertions and limits stay untouched. Provoking the early exit on purpose would mean a test that fails by design, which is not worth having in the suite. The new fixture only has to be right about the order of its two overrides.

One effect is visible from outside: the two tests now run under the suite name BundleTextureToolTest, so a filter that selects them as TextureToolTest no longer finds them. Their own names do not change. A run over the whole binary is unaffected, but any script that filters on the old suite name still has to be checked. The comment about the shared platform object moves into the fixture, where it now explains TearDown.

@@ -100,7 +100,10 @@
 
     // Draws the texture (or a rectangle of it) at w x h pixels with its
     // upper-left corner at window pixel (0, top) and reads it back, top row first.
-    std::vector<Color> draw(const Texture& t, int w, int h, const Rect& uv, GLenum minFilter = GL_NEAREST)
+    // The wrap mode applies in both directions, and the tint multiplies the texels; the defaults
+    // show the texture as it is.
+    std::vector<Color> draw(const Texture& t, int w, int h, const Rect& uv, GLenum minFilter = GL_NEAREST,
+                            GLenum wrap = GL_CLAMP_TO_EDGE, const Color& tint = Color(255, 255, 255, 255))
     {
         gl().clear(Color(0, 0, 0, 0));
         GraphicsGL::bindTexture(t.getGLName());
@@ -112,8 +115,7 @@
         // level. The centre lies half the height below the window's top edge, so the quad always
         // touches the upper left corner.
         QuadHelper::drawQuad(t.getGLName(), Vector2(w / 2.0f, gl().height() - h / 2.0f), 0.0f,
-                             Vector2(static_cast<float>(w), static_cast<float>(h)), uv, GL_CLAMP_TO_EDGE,
-                             GL_CLAMP_TO_EDGE, Color(255, 255, 255, 255));
+                             Vector2(static_cast<float>(w), static_cast<float>(h)), uv, wrap, wrap, tint);
         return gl().readImage(0, gl().height() - h, w, h);
     }
 
@@ -346,21 +348,51 @@
               0);
 }
 
-TEST_F(TextureToolTest, BundleTexturesLoadUnderTheirGameNames)
-{
-    PlatformManager* platform = PlatformManager::getInstancePtr();
-    // The platform object is shared by the whole process, so its base path is saved here and put
-    // back at the end. The new path is the parent of the content directory, because the names
-    // below begin with Content/.
-    const std::string savedBase = platform->getBasePath();
-    platform->setBasePath(std::string(PLONKO_TEST_CONTENT_DIR) + "/../");
+// The bundle's own textures, asked for by the names the game uses.
+class BundleTextureToolTest : public TextureToolTest {
+protected:
+    void SetUp() override
+    {
+        TextureToolTest::SetUp();
+        // The new path is the parent of the content directory, because the names that the tests
+        // ask for begin with Content/.
+        PlatformManager::getInstancePtr()->setBasePath(std::string(PLONKO_TEST_CONTENT_DIR) + "/../");
+    }
+
+    void TearDown() override
+    {
+        // The texture manager and the platform object are shared by the whole process. GoogleTest
+        // runs this even after a failed ASSERT, so neither carries anything over to a later test.
+        // A name loaded more than once is already gone from the cache the second time.
+        TextureManager* manager = TextureManager::getManager();
+        for (const std::string& n : mLoaded) {
+            if (manager->findTexture(n)) manager->clearTexture(n);
+        }
+        PlatformManager::getInstancePtr()->setBasePath(mSavedBase);
+        TextureToolTest::TearDown();
+    }
+
+    // The texture stays cached until TearDown.
+    std::shared_ptr<Texture> loadBundleTexture(const std::string& name)
+    {
+        mLoaded.push_back(name);
+        return TextureManager::getManager()->getTexture(name, false);
+    }
+
+    // Taken as the fixture is made, before SetUp replaces the path.
+    const std::string mSavedBase = PlatformManager::getInstancePtr()->getBasePath();
+    std::vector<std::string> mLoaded;
+};
+
+TEST_F(BundleTextureToolTest, BundleTexturesLoadUnderTheirGameNames)
+{
     const char* names[] = {"Content/Textures/BG/0paper.pvr4",      "Content/Textures/BG/1paper.pvr4",
                            "Content/Textures/BG/3paper.pvr4",      "Content/Textures/Fill/fill2.pvr4",
                            "Content/Textures/Fill/fill3.pvr4",     "Content/Textures/Fill/fill4.pvr4",
                            "Content/Textures/Fill/trigfill.pvr4",  "Content/Textures/Fill/trigfill2.pvr4",
                            "Content/Textures/Fill/trigfill3.pvr4"};
     for (const char* name : names) {
-        const std::shared_ptr<Texture> t = TextureManager::getManager()->getTexture(name, false);
+        const std::shared_ptr<Texture> t = loadBundleTexture(name);
         EXPECT_NE(t->getGLName(), Texture::kNoGLName) << name;
         EXPECT_GE(t->getWidth(), 64u) << name;
         EXPECT_EQ(t->getWidth(), Texture::ccNextPOT(t->getWidth())) << name;
@@ -373,19 +405,14 @@
         // Opaque everywhere, at the smallest level too.
         const std::vector<Color> small = draw(*t, 1, 1, Rect(0, 0, 1, 1), GL_NEAREST_MIPMAP_NEAREST);
         EXPECT_EQ(small[0].A, 255) << name;
-        TextureManager::getManager()->clearTexture(name);
-    }
-    platform->setBasePath(savedBase);
+    }
 }
 
 // The fill frames are shown one after another on every soft body, tinted by
 // the body's colour: each frame must keep that colour (no strobing between
 // unrelated patterns) while the strokes still move from frame to frame.
-TEST_F(TextureToolTest, FillFramesKeepTheBodysColourAndMoveALittle)
-{
-    PlatformManager* platform = PlatformManager::getInstancePtr();
-    const std::string savedBase = platform->getBasePath();
-    platform->setBasePath(std::string(PLONKO_TEST_CONTENT_DIR) + "/../");
+TEST_F(BundleTextureToolTest, FillFramesKeepTheBodysColourAndMoveALittle)
+{
     // The first name in each set is the reference that the other frames are measured against.
     const std::vector<std::vector<const char*>> sets = {
         {"Content/Textures/Fill/fill2.pvr4", "Content/Textures/Fill/fill3.pvr4", "Content/Textures/Fill/fill4.pvr4"},
@@ -400,20 +427,13 @@
             const double tintHue = hueOf(tint);
             std::vector<std::vector<Color>> frames;
             for (const char* name : set) {
-                const std::shared_ptr<Texture> t = TextureManager::getManager()->getTexture(name, false);
+                const std::shared_ptr<Texture> t = loadBundleTexture(name);
                 ASSERT_NE(t->getGLName(), Texture::kNoGLName) << name;
-                gl().clear(Color(0, 0, 0, 0));
-                GraphicsGL::bindTexture(t->getGLName());
-                GraphicsGL::setMipMapFilters(GL_NEAREST, GL_NEAREST, true);
                 // The square shows 0.375 of the texture in each direction, and 48 / 0.375 is 128,
                 // so a texture 128 wide appears at one texel per pixel. The tint multiplies the
                 // texels, which is how a body gets its colour.
-                QuadHelper::drawQuad(t->getGLName(), Vector2(kSide / 2.0f, gl().height() - kSide / 2.0f), 0.0f,
-                                     Vector2(kSide, kSide), Rect(0, 0, 0.375f, 0.375f), GL_REPEAT, GL_REPEAT, tint);
-                frames.push_back(gl().readImage(0, gl().height() - kSide, kSide, kSide));
-                // The pixels have already been copied out of the window, so the texture can go
-                // before the next frame is loaded.
-                TextureManager::getManager()->clearTexture(name);
+                frames.push_back(
+                    draw(*t, kSide, kSide, Rect(0, 0, 0.375f, 0.375f), GL_NEAREST, GL_REPEAT, tint));
             }
             double means[3][3] = {};
             for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -441,7 +461,6 @@
             }
         }
     }
-    platform->setBasePath(savedBase);
 }
 
 } // namespace TextureToolTests
